When a script clicks, types into or picks from a control the dialog does not have, nothing happens and nothing is noted. The same goes for typing into something that is not an edit, picking from something that is not a list, or picking an entry the list does not hold. A mistyped id then surfaces later as a puzzling failure, or not at all. Such steps should appear in the driver's `problems`, naming the dialog, the step, the control id and the reason. The script should carry on, and steps on disabled controls should stay unreported.

The user-like steps of `QtDialogHandle` give up silently when they cannot find what they need. `click` looks up the widget and returns if there is none, and its comment says outright that such an id is ignored without a note and that scripts should check `exists()` first. `typeText` and `replaceText` return when the `qobject_cast` to `QLineEdit` fails, which covers both a missing control and one of another kind. `pick` returns when the cast to `QComboBox` fails or the box is disabled.

This matters because the driver already has a place for things that go wrong while a script plays the user. The `problems` vector receives unexpected dialogs, file dialogs and menus, and a test can require it to be empty. A step aimed at a wrong id belongs there too, since it is a fault in the test or in the template, and the script cannot learn of it from a `void` function.

Take a script for dialog 100 that calls `click(7)` to finish, where the template has no control 7. Under the present lines, `widgetFor(7)` gives `nullptr` and `click` returns. If nothing else closes the dialog, the driver's documented behaviour is to cancel it and note that its script left it open, so the reader learns the consequence but not the cause. With the new lines, `problems` first receives "dialog 100: click(7) found no control with that id", and whatever follows from the missed click is noted after it.

A quieter case is worse. If a script types into a wrong id and then closes the dialog normally, nothing at all is recorded. A check that expects a value to stay unchanged can even pass for the wrong reason. That is why I do not want to rely on later assertions to catch it, or on every script remembering to call `exists()`.

`pick` has one more hole, which is the index. Suppose control 20 is an enabled list with 3 entries and a script calls `pick(20, 5)`. Today the F4 key opens the list, the model returns an invalid index for row 5, and the Return key is sent with no entry highlighted. Qt probably ignores that Return and leaves the list open over the dialog for the following steps. With the new lines, the index is compared with `combo->count()` before the list opens, and the note reads "dialog 100: pick(20) asks for entry 5 of a list with 3 entries". A negative index and an empty list fall under the same check.

The handle knows its window but not its driver, so I need a route to `problems`. The file already has one in `activeHooks`, the pointer that lets a handle reach the hooks for a context menu, and the hooks hold the driver in `d`. A small function beside that pointer can build the text and append it. Passing the driver into the handle would be more direct, but it would change a public constructor, and this purpose does not justify that. When `activeHooks` is null there is no driver to tell, so the function returns and the step behaves as it does now.

I considered throwing an exception or aborting the script at the first missed step. The driver does not work that way: it records problems and lets the run continue so that the modal loop always ends. A script runs from a zero timer inside Qt's event loop, where an exception is a poor idea anyway. So the step is noted and skipped, and the script goes on.

Disabled controls must stay out of this. A user can click a disabled list, and nothing happens. Tests have good reason to play exactly that and then look at the result. In `pick` the present condition joins the two cases in one `if`, so I split it: the wrong kind of control is noted, while the disabled box still returns without a note. The disabled check comes before the index check, so the content of a list the user cannot open is not judged. For edits, the lookup considers only the kind of widget, so a disabled edit passes through as before.

The reason should say what the script actually hit. For a missing widget, that is the fixed phrase about the id. For a widget of the wrong kind, I add its Qt class name from the meta object, so `typeText` on a plain label in dialog 100 with id 12 gives "dialog 100: typeText(12) needs an edit but the control is a QLabel". That usually shows at once that two ids were swapped. Since `typeText` and `replaceText` need the same lookup, one helper finds the edit or notes the miss, and it takes the step's name so that the text points at the right call.

`pick` also returns silently when the view is missing or not visible after F4. With the index known to be valid, the list has at least one entry, so a list that stays shut is unexpected and means the choice was not made. I note that as well, with "could not open the list". Otherwise one silent way to lose a pick would remain in a function that now reports its other failures.

Callers notice one difference: a test that requires `problems` to be empty now fails if a script contains such a step. That is the aim. Steps on controls that exist and suit the step run through the same calls in the same order as before, so valid scripts such as the one that picks a country in the MMS setup test should see no change. The comment on `problems` in the header lists the kinds of entries and will lag slightly behind, so it deserves a follow-up when that header is next touched.

A test should pin down the exact entry for a click on an unknown id, for typing into a label, and for an index one past the last entry, since `count()` itself must be refused while `count()` minus one is accepted. It should also check that the script continues after the miss, that a refused index leaves the current selection alone, and that a click or pick on a disabled control adds nothing to `problems`.

@@ -29,7 +29,8 @@
 // message boxes and menus as they are shown and defers the action to a zero timer, so that it runs
 // from the event loop. A dialog takes the front script of the queue and hands it a QtDialogHandle;
 // message boxes and file dialogs take the front of their own queues. Unexpected dialogs, file
-// dialogs and menus are recorded in problems.
+// dialogs and menus are recorded in problems, and so are script steps that name a control or a list
+// entry the dialog does not offer.
 constexpr const char* HANDLED_PROPERTY = "tarnwickDriverSeen";
 
 // Qt gives keyboard focus only inside the active window: activate it as the user's click would.
@@ -197,8 +198,24 @@
 
 namespace {
 // Lets a QtDialogHandle, which knows its window but not the driver, reach the hooks to handle a
-// context menu.
+// context menu or to note a step that missed.
 QtTestDriver::Hooks* activeHooks = nullptr;
+
+constexpr const char* NO_CONTROL = "found no control with that id";
+
+// Records a script step that could not be carried out, for example
+// "dialog 100: click(7) found no control with that id". The script itself goes on.
+void noteMissedStep(const DialogWindow& window, const char* step, int id, const std::string& reason) {
+    if (!activeHooks) return; // a handle used without a driver has nowhere to report to
+    activeHooks->d.problems.push_back("dialog " + std::to_string(window.dialog().templ().id) + ": " +
+                                      step + "(" + std::to_string(id) + ") " + reason);
+}
+
+// Why a step that needs a certain kind of control cannot use w; w is null for an unknown id.
+std::string wrongControl(const QWidget* w, const char* needed) {
+    if (!w) return NO_CONTROL;
+    return std::string("needs ") + needed + " but the control is a " + w->metaObject()->className();
+}
 } // namespace
 
 namespace {
@@ -295,9 +312,11 @@
 
 void QtDialogHandle::click(int id) {
     QWidget* w = window_->widgetFor(id);
-    // An id without a widget is ignored without a note, so scripts that need the control should
-    // check exists() first.
-    if (!w) return;
+    // Only a missing control is noted. A disabled one is clicked all the same, as a user might.
+    if (!w) {
+        noteMissedStep(*window_, "click", id, NO_CONTROL);
+        return;
+    }
     activate(window_);
     clickWidget(w);
 }
@@ -323,9 +342,21 @@
 
 } // namespace
 
+namespace {
+
+// The edit a typing step is meant for; nullptr, with the miss noted, when the id names none.
+QLineEdit* editFor(const DialogWindow& window, int id, const char* step) {
+    QWidget* w = window.widgetFor(id);
+    auto* edit = qobject_cast<QLineEdit*>(w);
+    if (!edit) noteMissedStep(window, step, id, wrongControl(w, "an edit"));
+    return edit;
+}
+
+} // namespace
+
 void QtDialogHandle::typeText(int id, const std::string& text) {
-    QWidget* w = window_->widgetFor(id);
-    if (!qobject_cast<QLineEdit*>(w)) return;
+    QLineEdit* w = editFor(*window_, id, "typeText");
+    if (!w) return;
     focusEdit(window_, w);
     // End also drops a selection, which the first typed character would otherwise replace.
     sendKey(w, Qt::Key_End);
@@ -333,8 +364,8 @@
 }
 
 void QtDialogHandle::replaceText(int id, const std::string& text) {
-    QWidget* w = window_->widgetFor(id);
-    if (!qobject_cast<QLineEdit*>(w)) return;
+    QLineEdit* w = editFor(*window_, id, "replaceText");
+    if (!w) return;
     focusEdit(window_, w);
     // The first character typed replaces the selection; an empty text has none, so Delete clears
     // the edit instead.
@@ -346,14 +377,30 @@
 }
 
 void QtDialogHandle::pick(int id, int index) {
-    auto* combo = qobject_cast<QComboBox*>(window_->widgetFor(id));
-    if (!combo || !combo->isEnabled()) return;
+    QWidget* w = window_->widgetFor(id);
+    auto* combo = qobject_cast<QComboBox*>(w);
+    if (!combo) {
+        noteMissedStep(*window_, "pick", id, wrongControl(w, "a list"));
+        return;
+    }
+    // A user may try a disabled list too, and nothing happens: that is no mistake of the script.
+    if (!combo->isEnabled()) return;
+    // Checked before the list opens, because Return chooses nothing without a highlighted entry.
+    if (index < 0 || index >= combo->count()) {
+        noteMissedStep(*window_, "pick", id,
+                       "asks for entry " + std::to_string(index) + " of a list with " +
+                           std::to_string(combo->count()) + " entries");
+        return;
+    }
     activate(window_);
     combo->setFocus(Qt::MouseFocusReason);
     sendKey(combo, Qt::Key_F4); // opens the list, as a click on the box does
     QAbstractItemView* view = combo->view();
     // Without an open list the Return below would not choose an entry.
-    if (!view || !view->isVisible()) return;
+    if (!view || !view->isVisible()) {
+        noteMissedStep(*window_, "pick", id, "could not open the list");
+        return;
+    }
     // Only moves the highlight. The Return makes the choice, so the box emits its activated
     // signal, which setCurrentIndex on the box would not do.
     view->setCurrentIndex(combo->model()->index(index, combo->modelColumn(), combo->rootModelIndex()));
